A fake connection does not behave as one stream with one time-out per call. When Receive meets an output without data that does not close the connection, it starts over with the full time-out. A call can therefore wait longer than it was allowed, and its time-out is logged twice. Outputs due after a closing one are also still handed out, so a peer that has reported Closed can deliver bytes again. A Receive call should wait no longer than its time-out and be logged once, and nothing should arrive after the close. Otherwise tests can pass on behaviour that the TcpConnection interface rules out.

The fake connection keeps the simulator's timed outputs in due_, together with taken_ for the part of the front output already read and peerClosed_ for the end of the stream. Send fills the queue, Receive drains it, and Pop ties the three members together. The rules of the stream are therefore spread over three functions, and two of them do not hold in every case.

The first concerns waiting. When the front output carries no data, Receive pops it and, unless that output closes the connection, calls itself with the same timeoutMs. By then the clock may already have moved forward to that output. The nested call measures its time-out from the new time, so the waits add up instead of sharing one limit.

Take a clock at 1000, a time-out of 50, an output without data due at 1040 and a ten-byte reply due at 1080. Today the call advances to 1040, pops the empty output and starts again, and now accepts anything due up to 1090. It returns Ok with the ten bytes at 1080, which is 80 ms after a call that was allowed 50. The nested call also passes through receiveTimeouts.push_back, so one call leaves two entries of 50.

The interface says that each call waits at most timeoutMs, and the fake exists to hold the library to that contract. A fake that waits too long hides a time-out the library should have to handle, and the doubled entry makes receiveTimeouts unreliable for counting calls. The present comment openly mentions the second log entry, but that is a side effect of the recursion and not something a test would want.

The second rule concerns the close. Pop sets peerClosed_ when a closing output leaves the queue, but Receive looks at that flag only when due_ is empty or when it has just popped an output without data. If another output sits behind the closing one, the next call finds a non-empty queue and serves it as usual.

Suppose an output that only closes is due at 1000 and eight bytes are due at 1020. The first Receive at 1000 returns Closed. A second one with a time-out of 50 advances to 1020 and returns Ok with the eight bytes, and only a third reports Closed again. Meanwhile Send already returns Failed after the first call, so the two directions disagree about whether the peer is gone. Under the new code the second call returns Closed at once and the clock stays at 1000.

I move the queue, the read position and the end flag into a small class, PeerStream, which FakeConnection holds as peer_. It answers three questions: whether the stream has ended, whether an output is due by a given time, and when the next one is due. It also takes new outputs and reads from the front one. The connection keeps what belongs to the call, namely the clock, the log and the configured limits. Patching the two spots in place would be shorter, but the relation between taken_, the front output and the close would still be spread over Send, Receive and Pop.

Receive becomes a loop with one deadline, computed on entry as the current time plus timeoutMs. While the stream has not ended, it checks whether an output is due by the deadline. If none is, it advances exactly to the deadline and returns TimedOut. Otherwise it advances to the output if that lies ahead, and reads. An output without data only sends the loop round again. In the first example the call passes 1040, finds the reply at 1080 beyond the deadline of 1050, and returns TimedOut at 1050 with a single log entry. A second call with 50 then reaches the reply at 1080.

For the close, I cut the queue when outputs are added, not when the closing one is read. After the stable sort, Add looks for the first closing output and erases whatever follows it. Doing this after the sort matters, because a later Send can bring an output due earlier than a close already queued, and that one must still arrive. It also covers the opposite case, where a newly added close is due before data that was queued earlier. Clearing the queue when the close is read would also work, but cutting on entry keeps the stored queue true to what can still arrive.

The stable sort stays, and so does its reason: outputs of equal time keep their order. An output of equal time queued behind a close is therefore dropped as well, which is right for a stream that ended first. A partly read front output has to stay at the front because taken_ refers to it. It was already due when it was read, and the simulator presumably never schedules a reply before the current time, so a new output cannot move ahead of it.

The read itself needs one careful distinction. Zero bytes copied does not always mean that the output was empty, since the buffer or maxReceive could be zero. If the loop continued on a zero count, it would spin forever on an output that never shrinks. Read therefore reports whether the front output had data left, separately from the count, and Receive returns Ok in that case, as it does today. The memcpy is skipped for a zero count, which also avoids handing it a possibly null pointer.

Several results stay as they are. A closing output with data still returns Ok with its last bytes, and Closed comes from a later call, because the end flag is set when the output has been read in full. An output that only closes still gives Closed in the call that reaches it. Sends made before Receive has got past the close still reach the simulator, and the messages they complete are still recorded before their outputs are stored. Only the undeliverable replies go.

I considered letting one Receive join bytes from several outputs that are already due, as a real socket may. I leave that out. One output per call is what lets a test control how a reply is broken up, and changing it could shift how many receives existing tests go through. It would also be a different behaviour from the two faults here, and neither of them needs it.

Tests should pin down both examples: the clock at 1050, TimedOut and one receiveTimeouts entry for the first, and Closed on repeated calls with an unmoved clock for the second. A closing output with data, read in pieces through maxReceive, is worth a case too, ending in Ok for the last piece and then Closed. Existing tests should be unaffected unless one relies on the doubled log entry or on bytes after a close. That seems unlikely, but running the firmware and layer 2 tests has to confirm it.

@@ -2,7 +2,8 @@
  * Simulates TCP connections to the simulated devices on the virtual clock of FakeWorld. Connect
  * logs the attempt and, if a device accepts, returns a connection tied to a simulator session.
  * Send feeds bytes to that session and stores its timed outputs; Receive moves the clock forward
- * to the next output or to the time-out. The connections update logs and counters in the
+ * to the next output or to the time-out, never past it. What a device would send after closing
+ * the connection is dropped. The connections update logs and counters in the
  * FakeNetwork they refer to, so it must outlive them.
  */
 #include "fake_network.hpp"
@@ -16,6 +17,49 @@
 namespace {
 
 using lhlib::NetResult;
+
+// What the device sends on one connection: its outputs in the order of their times, up to and
+// including the first one that closes the connection.
+class PeerStream {
+ public:
+  // True once the closing output has been read to its end.
+  bool Ended() const { return ended_; }
+  // Whether the next output is due at atMs or before.
+  bool DueBy(std::uint64_t atMs) const { return !due_.empty() && due_.front().atMs <= atMs; }
+  // When the next output is due. Only while one is stored.
+  std::uint64_t NextMs() const { return due_.front().atMs; }
+
+  void Add(std::vector<devsim::l2::TcpOutput> out) {
+    for (auto& o : out) due_.push_back(std::move(o));
+    // Stable, so outputs of equal time keep their order. taken_ belongs to the front output, so a
+    // partly read one has to stay first.
+    std::stable_sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+    // Nothing follows a close. Looked for after the sort, so an output due before it still arrives.
+    const auto closing = std::find_if(due_.begin(), due_.end(), [](const auto& o) { return o.close; });
+    if (closing != due_.end()) due_.erase(closing + 1, due_.end());
+  }
+
+  // Copies what fits of the next output, which leaves the stream once all of it is read. Only
+  // while one is stored. False when it had no data; a true with *got == 0 means no room in buffer.
+  bool Read(std::span<std::uint8_t> buffer, std::size_t* got) {
+    const devsim::l2::TcpOutput& front = due_.front();
+    const std::size_t left = front.data.size() - taken_;
+    *got = std::min(left, buffer.size());
+    if (*got > 0) std::memcpy(buffer.data(), front.data.data() + taken_, *got);
+    taken_ += *got;
+    if (*got == left) {
+      ended_ = front.close;
+      due_.pop_front();
+      taken_ = 0;
+    }
+    return left > 0;
+  }
+
+ private:
+  std::deque<devsim::l2::TcpOutput> due_;
+  std::size_t taken_ = 0;  // of the front output's data
+  bool ended_ = false;
+};
 
 class FakeConnection : public lhlib::TcpConnection {
  public:
@@ -32,9 +76,9 @@
   NetResult Send(std::span<const std::uint8_t> data, std::uint32_t timeoutMs, std::size_t* sent) override {
     net_.sendTimeouts.push_back(timeoutMs);
     *sent = 0;
-    // Set only once Receive has got past the closing output, so sends before that still reach the
-    // simulator.
-    if (peerClosed_) return NetResult::Failed;
+    // The stream ends only once Receive has got past the closing output, so sends before that
+    // still reach the simulator.
+    if (peer_.Ended()) return NetResult::Failed;
     FakeWorld& w = net_.world();
     std::size_t n = std::min(data.size(), net_.maxSend);
     if (silent_) {
@@ -52,10 +96,7 @@
     std::vector<devsim::l2::TcpSeen> seen;
     net_.sim().TcpReceive(session_, data.first(n), w.NowMs(), out, seen);
     for (const auto& m : seen) net_.messages.push_back({w.NowMs(), id_, m.header, m.note});
-    for (auto& o : out) due_.push_back(std::move(o));
-    // Stable, so outputs of equal time keep their order. taken_ belongs to the front output, so a
-    // partly read one has to stay first.
-    std::stable_sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.atMs < b.atMs; });
+    peer_.Add(std::move(out));
     *sent = n;
     return NetResult::Ok;
   }
@@ -64,50 +105,31 @@
     net_.receiveTimeouts.push_back(timeoutMs);
     *got = 0;
     FakeWorld& w = net_.world();
-    if (due_.empty()) {
-      if (peerClosed_) return NetResult::Closed;
-      w.Advance(timeoutMs);
-      return NetResult::TimedOut;
-    }
-    devsim::l2::TcpOutput& front = due_.front();
-    // The output stays stored for a later call. At 1000 with a time-out of 50, an output due at
-    // 1080 gives TimedOut at 1050; a second such call waits 30 more and returns it.
-    if (front.atMs > w.NowMs() + timeoutMs) {
-      w.Advance(timeoutMs);
-      return NetResult::TimedOut;
-    }
-    if (front.atMs > w.NowMs()) w.Advance(front.atMs - w.NowMs());
-    if (taken_ < front.data.size()) {
-      const std::size_t n = std::min({front.data.size() - taken_, buffer.size(), net_.maxReceive});
-      std::memcpy(buffer.data(), front.data.data() + taken_, n);
-      taken_ += n;
-      *got = n;
+    // One deadline for the whole call, however many outputs without data it passes.
+    const std::uint64_t deadlineMs = w.NowMs() + timeoutMs;
+    const auto room = buffer.first(std::min(buffer.size(), net_.maxReceive));
+    while (!peer_.Ended()) {
+      // A later output stays stored for a later call. At 1000 with a time-out of 50, an output due
+      // at 1080 gives TimedOut at 1050; a second such call waits 30 more and returns it.
+      if (!peer_.DueBy(deadlineMs)) {
+        w.Advance(deadlineMs - w.NowMs());
+        return NetResult::TimedOut;
+      }
+      if (peer_.NextMs() > w.NowMs()) w.Advance(peer_.NextMs() - w.NowMs());
       // If this output also closes, the call still returns Ok with its last bytes, and Closed
       // comes from a later call.
-      if (taken_ == front.data.size()) Pop();
-      return NetResult::Ok;
+      if (peer_.Read(room, got)) return NetResult::Ok;
     }
-    // Reached for an output without data. Unless it closes the connection, the next output is
-    // tried, and the nested call logs its time-out again.
-    Pop();
-    return peerClosed_ ? NetResult::Closed : Receive(buffer, timeoutMs, got);
+    return NetResult::Closed;
   }
 
  private:
-  void Pop() {
-    if (due_.front().close) peerClosed_ = true;
-    due_.pop_front();
-    taken_ = 0;
-  }
-
   FakeNetwork& net_;
   int session_;
   int id_;
   bool silent_;
-  bool peerClosed_ = false;
-  std::size_t buffered_ = 0;
-  std::deque<devsim::l2::TcpOutput> due_;
-  std::size_t taken_ = 0;  // of the front output's data
+  std::size_t buffered_ = 0;  // bytes a silent peer's buffers hold
+  PeerStream peer_;
 };
 
 }  // namespace
